The Abduction test for where the captain waits always scripts a wormhole draw of 0. It would still pass if the chance of 60 in a hundred changed, or if the wormhole were always taken. Cover both sides of that limit, including a passed-by wormhole whose far system has no visible planet: that offer should be built in the ship's own system.

The table in AnAbductionWithNoPlanetForTheCaptainIsDropped says where a wormhole leads, whether the places of the ship's system are hidden, and what is expected. It does not say how the wormhole is drawn. The script pushes 0 whenever wormholeTarget is not 0, and its comment says that the wormhole is taken. The draw that decides between the far system and the ship's system is therefore only ever tried at its lowest value. A chance of 10 in a hundred, or a wormhole that is always taken, satisfies every present row.

I make the draw a column of the same table, wormholeDraw, and push that value instead of the constant. A separate test would have to repeat the setup, the script and the checks of target system and place, while the loop already does all of that. A seeded run over many offers would only estimate the chance, whereas a scripted value hits the limit exactly. The seven present rows carry 0 in the new column, so their scripts stay as they are; for the two rows without a wormhole the column is not read.

Three rows are new. With a wormhole to system 3 and a draw of 59, the script is 59 then 4, and the offer should target system 3, place 4. With the same wormhole and a draw of 60, the script is 60 then 4, and the target should be system 1, place 4. Today both situations could only be scripted as 0 then 4, which leads to system 3. The third row uses system 4, for which the table already expects a dropped offer when the draw is 0. With a draw of 99 the offer should be built in system 1, so a wormhole that is passed by does not cost the board its offer.

The values 59 and 60 alone do not say what they are out of. ScriptedDraws records the range of each draw, so for built offers with a wormhole I also expect the first range to be 100. For every built offer I expect Remaining to be 0, which shows that the wormhole draw and the place draw are both used up and that nothing scripted is left over. I keep these two checks inside the built branch, because a dropped offer may stop before it reaches the place draw.

I leave two combinations out. A passed-by wormhole into system 25, 26 or -1 depends on whether the number is refused before or after the draw, and that still has to be checked in the board code. Hiding the ship's system while its wormhole is passed by is also unclear, since MakeWormhole makes its own slot visible again. The new rows rest on the wormhole being decided by one draw from 0 to 99 that takes it below 60. That is probably how the build works, because the present script of 0 then 4 already places the captain at 4 beyond the wormhole. If the order or range differs, ScriptedDraws throws on a value outside the range, or one of the checks fails.

@@ -79,17 +79,21 @@
   const struct {
     const char* what;
     int wormholeTarget;  // 0: no wormhole
+    int wormholeDraw;    // below 60: the wormhole is taken
     bool hideHere;
     bool built;
     int target;
   } cases[] = {
-      {"in the ship's system", 0, false, true, 1},
-      {"beyond the wormhole", 3, true, true, 3},
-      {"no visible planet in the ship's system", 0, true, false, 0},
-      {"beyond the wormhole, no visible planet there", 4, false, false, 0},
-      {"a wormhole into the last row of the table", 25, false, false, 0},
-      {"a wormhole into a system past the table", 26, false, false, 0},
-      {"a wormhole into system -1", -1, false, false, 0},
+      {"in the ship's system", 0, 0, false, true, 1},
+      {"beyond the wormhole", 3, 0, true, true, 3},
+      {"the highest draw that takes the wormhole", 3, 59, false, true, 3},
+      {"the lowest draw that passes it by: the ship's system", 3, 60, false, true, 1},
+      {"passed by, no visible planet beyond it: the ship's system", 4, 99, false, true, 1},
+      {"no visible planet in the ship's system", 0, 0, true, false, 0},
+      {"beyond the wormhole, no visible planet there", 4, 0, false, false, 0},
+      {"a wormhole into the last row of the table", 25, 0, false, false, 0},
+      {"a wormhole into a system past the table", 26, 0, false, false, 0},
+      {"a wormhole into system -1", -1, 0, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +106,7 @@
     if (c.wormholeTarget != 0) MakeWormhole(1, 9, c.wormholeTarget);
     RandSeed(2);
     std::vector<int> script;
-    if (c.wormholeTarget != 0) script.push_back(0);  // the wormhole is taken
+    if (c.wormholeTarget != 0) script.push_back(c.wormholeDraw);
     script.push_back(4);                             // the captain's place
     const ScriptedDraws draws(script);
     ASSERT_EQ(BuildMissionOffer(mtAbduction, 1, 6), c.built);
@@ -111,6 +115,10 @@
     if (c.built) {
       EXPECT_EQ(o[TargetSystem], c.target);
       EXPECT_EQ(o[TargetLocation], 4);
+      EXPECT_EQ(draws.Remaining(), 0u);
+      if (c.wormholeTarget != 0) {
+        EXPECT_EQ(draws.Ranges().front(), 100) << "the wormhole's chance is in a hundred";
+      }
     }
   }
 }
